The bad-shape test for the physics loader puts all its broken fixture entries into one body and then checks a total of three fixtures and a minimum number of log lines. Lines from the other bad bodies in the file count towards that minimum, so an entry dropped silently can go unnoticed, and a failure does not say which entry caused it. Broken entries that the loader should refuse with a log line should also be tested one at a time between good shapes, with failures naming the entry. The combined test must keep its present checks and confirm which shapes survive.

The bad-shape test builds a body called "mixed" whose fixture list holds fifteen broken entries, one entry with two squares around a two-vertex polygon, and a final circle of radius 8. The same file also holds "onlyBad", "empty" and "notABody". After one load, the test asks for at least 16 log lines and then for exactly three fixtures on a body built from "mixed".

The first weakness is the line count. The capture covers the whole file, so a line about "onlyBad" counts as much as a line about "mixed". The comment beside the check says that "mixed" alone has 16 bad shapes, but `EXPECT_GE` with `16u` does not tie any line to any entry. The three fragments checked below it cover the 2-vertex polygon, the 9-vertex polygon and the "CHAIN" type. The remaining broken entries rest on the total.

Here is a concrete input. Suppose the loader dropped `circle(0, "{0,0}")` without writing anything. "mixed" would then give 15 lines, and the degenerate polygon in "onlyBad" should add one more through its own refusal. That makes 16, so the present check passes although one refusal is silent. Any line written for "empty" or "notABody" would widen the margin further.

The second weakness is the fixture check. Three fixtures are expected, and only `made[2]` has its type checked. If the loader wrongly kept one of the bad circles and lost one of the two squares, the list would be circle, polygon, circle. The size is still 3 and the last one is still a circle, so the present lines accept a wrong result.

The third weakness is diagnosis. When the total comes out as 4, or the log as 15 lines, the failure gives a number and nothing more. Whoever reads it has to take entries out of the list by hand until the culprit shows up.

The remedy is to give each refused entry its own load. I put the broken entries into a table in which each has a label, and a new test walks over it. For each entry it writes a file with one body, "probe", that holds a good square, the bad entry and a good circle in that order. The surviving shape types must be exactly polygon then circle, so the test shows both that the bad entry is gone and that its two neighbours are intact.

With the same two failures, the new test behaves differently. A silent drop of the zero-radius circle leaves the number of log lines no higher than for the good pair, so the comparison fails under the trace "circle of radius 0". If the three points on one line were kept as a polygon, the types would be polygon, polygon, circle instead of polygon, circle, and the trace would name that entry.

For the log I do not simply ask for a non-empty capture. The loader may write a line for a file that loads well, and then a non-empty log would prove nothing about the refusal. I first load the good square and the good circle without anything between them and remember the number of lines. Each load with a bad entry must write more than that. If the loader is quiet on success, the baseline is 0 and the check means at least one line.

State between loads needs some care, because the loader is a singleton and every round uses the name "probe". Without a reset, a load that failed entirely would leave the body of the previous round in place, and the fixture check would pass on old data. The helper therefore resets the loader before every load. It also writes the file before the capture starts, so that nothing logged while producing the plist text is counted. Each round uses its own file name, which avoids depending on how the file layer treats a path that is written again.

I keep the combined body as well. It covers something that single entries do not, namely that many refusals in a row leave the later good shapes alone, and it holds the entry where a bad polygon sits between two good ones. To avoid two copies of the same list, the combined test now takes its broken entries from the table. Splitting that test into a dozen small test cases would also name the culprit, but it would repeat the same setup each time and make a new kind of bad shape more expensive to add.

One entry stays outside the table: the POLYGON fixture that has no "polygons" key. The header lists the refusals that write a log line, and a missing list is not clearly one of them, since a loader may just find no polygons to go through. Demanding a line for it alone would assert more than the contract says. It remains in the combined body, where it must still produce no fixture. With fourteen entries from the table and this one, the count of fifteen bad entries still holds.

The contents of the entries do not change. The vertex with 1e39 is still there because it exceeds the float range, and the entry with density -1 still uses a good square, so that only the number can be the reason for refusing it. These explanations move to the table along with the entries, because that is where the next person adding a case will look.

In the combined test I also check the types of `made[0]` and `made[1]`. The comment above them already says that the two squares and the final circle remain, and the fixtures come back in the order of the file, so both must be polygons. That closes the circle, polygon, circle case from above. The lower bound of 16 stays, and its comment now says that it spans the whole file and that the per-entry check is made by the other test.

In the new test I compare a whole vector of shape types with the expected one using `EXPECT_EQ`, and I avoid a fatal assertion on the size. A fatal failure would leave the loop at the first wrong entry and hide the ones after it. Comparing the vectors is safe whatever the length, since nothing is indexed, and one run then reports every entry that misbehaves. All of this rests on the documented behaviour of the loader, which needs no change.

@@ -89,6 +89,36 @@
 // 32 pixels on a side around the origin; at a ratio of 32 it spans -0.5 to 0.5 in world units.
 const std::vector<std::string> kSquare{"{-16,-16}", "{16,-16}", "{16,16}", "{-16,16}"};
 
+// A fixture entry that the loader must refuse with a log line; the label names it in a failure.
+struct BadEntry {
+    const char* label;
+    Value entry;
+};
+
+// Some need a closer look: 1e39 is beyond the float range and becomes infinite, and the entry with
+// the negative density has a good polygon, so that the number alone must cause the refusal.
+std::vector<BadEntry> badEntries() {
+    ValueMap wildNumbers = polygons({kSquare}).asValueMap();
+    wildNumbers["density"] = Value(-1.0);
+    return {
+        {"2 vertices", polygons({{"{0,0}", "{10,0}"}})},
+        {"9 vertices", polygons({{"{0,0}", "{10,0}", "{20,5}", "{25,15}", "{20,25}", "{10,30}", "{0,30}", "{-5,20}",
+                                  "{-5,10}"}})},
+        {"points on one line", polygons({{"{0,0}", "{10,10}", "{20,20}"}})},
+        {"one point repeated", polygons({{"{5,5}", "{5,5}", "{5,5}", "{5,5}"}})},
+        {"vertex not finite", polygons({{"{0,0}", "{1e39,0}", "{0,10}"}})},
+        {"vertex that reads as (0, 0)", polygons({{"{0,0}", "{nonsense}", "{0,10}"}})},
+        {"tiny, far from the origin", polygons({{"{100000,0}", "{100001,0}", "{100000,1}"}})},
+        {"circle of radius 0", circle(0, "{0,0}")},
+        {"circle of negative radius", circle(-8, "{0,0}")},
+        {"no type", Value(ValueMap{})},
+        {"CIRCLE without a circle", Value(fixture("CIRCLE"))},
+        {"negative density", Value(wildNumbers)},
+        {"unknown type", Value(fixture("CHAIN"))},
+        {"not a dictionary", Value(42)},
+    };
+}
+
 class PhysicsLoaderTest : public zt::HelpersTest {
 protected:
     void SetUp() override {
@@ -119,6 +149,19 @@
 
     // Returns the path of the written file, ready to be passed to addShapesWithFile.
     std::string write(const std::string& name, const std::string& text) { return data_.write(name, text); }
+
+    // Loads a file whose one body, "probe", has these fixture entries, and returns the number of
+    // log lines that the loading wrote. The reset keeps a "probe" of an earlier call from standing
+    // in for one that was not read.
+    size_t linesFromLoading(const std::string& file, const ValueVector& fixtures) {
+        loader_->reset();
+        ValueMap bodies;
+        bodies["probe"] = body(fixtures);
+        const std::string path = write(file, shapeFile(32, bodies));
+        ze::LogCapture log;
+        loader_->addShapesWithFile(path);
+        return log.lines().size();
+    }
 
     // The shared instance, the same one that the contact listener below reaches through
     // getInstance.
@@ -225,38 +268,19 @@
 }
 
 TEST_F(PhysicsLoaderTest, BadShapesAreLeftOutWithALogLine) {
-    // An empty dictionary: an entry that does not even name its type.
-    ValueMap untyped;
-    ValueMap noPolygons = fixture("POLYGON");
-    ValueMap noCircle = fixture("CIRCLE");
-    // The polygon itself is good here; the negative density alone must cause the entry to be left
-    // out.
-    ValueMap wildNumbers = polygons({kSquare}).asValueMap();
-    wildNumbers["density"] = Value(-1.0);
     ValueMap bodies;
-    // Good and bad entries share one body, to show that a bad one costs only itself. Some need a
-    // closer look: 1e39 is beyond the float range and becomes infinite, and the last polygon entry
-    // holds two squares around a bad polygon, so the loader must drop single polygons and not the
-    // whole entry.
-    bodies["mixed"] = body({
-        polygons({{"{0,0}", "{10,0}"}}),                                             // 2 vertices
-        polygons({{"{0,0}", "{10,0}", "{20,5}", "{25,15}", "{20,25}", "{10,30}", "{0,30}", "{-5,20}", "{-5,10}"}}),
-        polygons({{"{0,0}", "{10,10}", "{20,20}"}}),                                 // on one line
-        polygons({{"{5,5}", "{5,5}", "{5,5}", "{5,5}"}}),                            // one point
-        polygons({{"{0,0}", "{1e39,0}", "{0,10}"}}),                                 // not finite
-        polygons({{"{0,0}", "{nonsense}", "{0,10}"}}),                               // a vertex that reads as (0, 0)
-        polygons({{"{100000,0}", "{100001,0}", "{100000,1}"}}),                      // tiny, far from the origin
-        circle(0, "{0,0}"),
-        circle(-8, "{0,0}"),
-        Value(untyped),
-        Value(noPolygons),
-        Value(noCircle),
-        Value(wildNumbers),
-        Value(fixture("CHAIN")),
-        Value(42),                                                                   // not a dictionary
-        polygons({kSquare, {"{0,0}", "{1,1}"}, kSquare}),                            // the two good ones stay
-        circle(8, "{0,0}"),
-    });
+    // Good and bad entries share one body, to show that many refusals in a row leave the good ones
+    // alone.
+    ValueVector entries;
+    for (const BadEntry& bad : badEntries()) entries.push_back(bad.entry);
+    // A POLYGON entry without its list. It is not in the table because it holds no shape to refuse,
+    // so it is only asked to give no fixture.
+    entries.push_back(Value(fixture("POLYGON")));
+    // Two squares around a bad polygon: the loader must drop single polygons and not the whole
+    // entry.
+    entries.push_back(polygons({kSquare, {"{0,0}", "{1,1}"}, kSquare}));
+    entries.push_back(circle(8, "{0,0}"));
+    bodies["mixed"] = body(entries);
     // Has a fixture entry, though a useless one, and so is kept as a body; "empty" has no entries
     // at all and is not.
     bodies["onlyBad"] = body({polygons({{"{0,0}", "{0,0}", "{0,0}"}})});
@@ -266,6 +290,8 @@
     ze::LogCapture log;
     loader_->addShapesWithFile(write("bad.plist", shapeFile(32, bodies)));
     // "mixed" alone has 16 bad shapes: 15 bad entries and the one polygon between the two squares.
+    // This is a lower bound for the whole file, to which the other bodies add lines of their own;
+    // EachBadEntryCostsOnlyItself looks for the line of each entry in the table.
     EXPECT_GE(log.lines().size(), 16u);
     EXPECT_TRUE(log.contains("a polygon needs 3 to 8 vertices, skipped one of 2"));
     EXPECT_TRUE(log.contains("a polygon needs 3 to 8 vertices, skipped one of 9"));
@@ -276,6 +302,8 @@
     const std::vector<b2Fixture*> made = fixturesOf(b);
     // What remains is the two squares from the shared entry and the final circle.
     ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(made[1]->GetType(), b2Shape::e_polygon);
     EXPECT_EQ(made[2]->GetType(), b2Shape::e_circle);
     b2Body* onlyBad = newBody();
     loader_->addFixturesToBody(onlyBad, "onlyBad", 1, 0xFFFF, 0);
@@ -295,6 +323,27 @@
     // A non-finite vertex or mass that had slipped through would spread into the position during
     // the steps and make it invalid.
     EXPECT_TRUE(b->GetPosition().IsValid());
+}
+
+TEST_F(PhysicsLoaderTest, EachBadEntryCostsOnlyItself) {
+    const Value before = polygons({kSquare});
+    const Value after = circle(8, "{0,0}");
+    // What the loader writes for the good pair alone; a refusal has to add to it.
+    const size_t goodOnly = linesFromLoading("good_only.plist", {before, after});
+    const std::vector<b2Shape::Type> expected{b2Shape::e_polygon, b2Shape::e_circle};
+    int number = 0;
+    for (const BadEntry& bad : badEntries()) {
+        SCOPED_TRACE(bad.label);
+        const std::string file = "bad_entry" + std::to_string(number++) + ".plist";
+        const size_t lines = linesFromLoading(file, {before, bad.entry, after});
+        EXPECT_GT(lines, goodOnly) << "left out without a log line";
+        b2Body* b = newBody();
+        loader_->addFixturesToBody(b, "probe", 1, 0xFFFF, 0);
+        // Compared as a whole and not fatally, so that one run reports every entry that fails.
+        std::vector<b2Shape::Type> types;
+        for (b2Fixture* f : fixturesOf(b)) types.push_back(f->GetType());
+        EXPECT_EQ(types, expected);
+    }
 }
 
 TEST_F(PhysicsLoaderTest, BadFilesReadNothingAndKeepTheRatio) {
